The standard-user install test cleans up its registry keys only if it reaches its last lines. When it ends early, its handles stay open and its keys stay in the developer's own registry until the next run. It also ignores failures while setting those keys up, so they surface later as misleading errors. The keys should go however the test ends, and a failed set-up should be reported where it happens.

The test creates two keys below `Software\Tarnwick2Tests`, puts their handles into `places.registryRoots`, and deletes the `machine` key under its open handle so that writes to it fail. The matching `RegCloseKey` loop and the final `RegDeleteTreeA` are plain statements at the end of the body. A fatal googletest assertion returns from the body at once, and an exception leaves it just as early. The long stretch between set-up and clean-up probably holds at least one `ASSERT_`, so a single failed check is enough to skip the clean-up.

The `RegDeleteTreeA` at the start, with its comment about a run that died, limits the damage but does not prevent it, because it only helps when the test runs again. Until then the keys remain in the real user's registry, and both handles stay open for the rest of the process. I want to keep that first call, since no destructor runs when the process is killed. Turning fatal assertions into non-fatal ones would be the wrong cure: it would let the test continue into code that relies on them, and it would not cover exceptions. A small class whose destructor does the clean-up covers both ways out and matches `TempDir`, which the test already uses for its folders.

The class takes a reference to the array in `InstallPlaces`, so the handles stay where the installer functions expect them. The guard has to be declared after `places`, because locals are destroyed in reverse order and the destructor still reads the array. It closes the handles before deleting the tree, the same order as the present lines. Copying is disabled, since a copy would close the same handles twice.

The set-up calls also return statuses that nobody reads. Suppose `RegCreateKeyA` returns 5, access denied, for the `user` key. Today the handle keeps its null initial value, the test carries on, and whatever fails later says nothing about the key. With the status compared to `ERROR_SUCCESS`, the failure shows 5 against 0 and the key's path. Likewise, if `RegDeleteKeyA` fails for `machine`, that root stays writable and the test no longer imitates a standard user, which now shows up at that call. These have to be `EXPECT_EQ`, because the fatal form does not compile in a constructor.

For a run that returns halfway, the present lines leave `Software\Tarnwick2Tests\user` behind with anything written below it; with the guard, the destructor closes both handles and calls `RegDeleteTreeA` on `Software\Tarnwick2Tests`. For a run that reaches the end, the same calls happen, only slightly later, after the locals declared below the guard are gone. `CoInitialize` stays as it is, since it leaves nothing in the registry. I see no need for a separate test of the guard: the set-up expectations run every time the install test does, and making a check fail temporarily is enough to confirm the early exit by hand.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// The registry roots of an InstallPlaces as keys of the test's own: the machine-wide one
+// deleted under its open handle, the user's one writable. Both are closed and deleted however
+// the test ends (a failed ASSERT_ returns from it at once).
+class OwnedRoots {
+public:
+    explicit OwnedRoots(HKEY (&roots)[2]) : m_roots(roots) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey); // left by a run that died
+        const CString machine = CString(kKey) + "\\machine", user = CString(kKey) + "\\user";
+        EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, machine.c_str(), &m_roots[0]), ERROR_SUCCESS)
+            << machine;
+        EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, user.c_str(), &m_roots[1]), ERROR_SUCCESS)
+            << user;
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, machine.c_str()), ERROR_SUCCESS) << machine;
+    }
+    ~OwnedRoots() {
+        for (HKEY root : m_roots)
+            RegCloseKey(root);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    }
+    OwnedRoots(const OwnedRoots&) = delete;
+    OwnedRoots& operator=(const OwnedRoots&) = delete;
+
+private:
+    static constexpr const char* kKey = "Software\\Tarnwick2Tests";
+    HKEY (&m_roots)[2];
+};
+
 TEST(Install, AStandardUserInstallsDeclinesAndUninstalls) {
     CoInitialize(nullptr);
-    const CString key = "Software\\Tarnwick2Tests";
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); // left by a run that died
     InstallPlaces places;
-    RegCreateKeyA(HKEY_CURRENT_USER, (key + "\\machine").c_str(), &places.registryRoots[0]);
-    RegCreateKeyA(HKEY_CURRENT_USER, (key + "\\user").c_str(), &places.registryRoots[1]);
-    RegDeleteKeyA(HKEY_CURRENT_USER, (key + "\\machine").c_str());
+    OwnedRoots roots(places.registryRoots); // after places, whose handles it closes
     TempDir dir;
     for (const char* folder : {"Tarn wick", "Start Menu", "Start Menu\\Programs"})
         CreateDirectoryA(dir.file(folder).c_str(), nullptr);
@@ -87,9 +110,6 @@
     texts = uninstallAnswering({IDYES, IDOK}, 0);
     EXPECT_EQ(texts.size() == 2 ? texts[1] : "",
               "You must restart your machine to complete the uninstall");
-    for (HKEY root : places.registryRoots)
-        RegCloseKey(root);
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(Install, TheBootDeletionListGainsShortPathsInItsSection) {
